When ViewerLink::receive() drops a viewer's packet or reports the sealed session as broken, the result does not say which packet was responsible, so the host cannot tell a stray input packet from a sealed one that failed. Where the arriving packet's type could be read, the ignored or broken result should carry that type, but none of the packet's data or payload. Sorting must stay as it is.

receive() returns a Received whose header is useful only when the packet is handed on. In the switch on mode_, closed mode returns the untouched result, plain mode does the same for a SEALED packet, and sealed mode sets only the arrival to broken for anything that is not SEALED. open_sealed() also starts from an empty result marked broken. In these branches the type has already been parsed and is then thrown away, so a caller that wants to explain why a session ended has to parse the message again.

Received already has a PacketHeader with type and kind, so the result can name the packet without a new field, and the class interface stays as it is. I don't want to move the whole header into a refused result. Its data, payload_offset and payload_size would look like something to act on, while the payload span is empty. A small file-local helper that builds a refused result from an arrival and a header, copying only type and kind, keeps that rule in one place for both functions. Logging inside receive() would be the other route, but how a refused packet is reported is the caller's decision.

Take a MOUSE_MOVE that arrives in closed mode. Today the result is ignored with an empty header.type and no kind; with the change it is still ignored, but type is "MOUSE_MOVE" and kind is MessageType::MOUSE_MOVE. A plain CHAT_MESSAGE in a sealed session is broken both before and after, and afterwards the header says CHAT_MESSAGE. A SEALED packet with a payload_size of 0 is also broken both times, and its result now says SEALED. The caller can therefore tell an unsealed packet from a seal that failed.

Some messages have no type to report. When is_packet is false, the header may be absent altogether, so it must not be dereferenced. I handle that case before the switch: broken in sealed mode, ignored otherwise, with the header left empty. This matches what the three branches do now, and it lets them test only the kind. A type this host does not know has no kind, but its string is still copied, which is when the name helps most. That string comes from the peer, so a caller that prints it should limit its length. In open_sealed() the name is set at the start and refers to the outer packet, so every early return that gives back that result reports SEALED. A packet that opens properly should have its inner header assigned over that name; this still has to be checked in the rest of the function.

The host session code calls receive() and probably branches on arrival before it reads the header. That needs checking, because a refused result no longer has an empty type. Tests should pin down the arrival and the type for the three examples above, an unknown type in a sealed session with its kind unset, and a message too short for a header, which keeps an empty type. They should also check that the payload is empty and header.payload_size is 0 for a refused packet that did carry a payload.

@@ -91,6 +91,21 @@
     co_return co_await connection_->send(packet_message(type, data, payload));
 }
 
+namespace {
+
+// The result for a packet that is not handed on, whether it is dropped or breaks the session. The
+// header names the packet by `type` and `kind` alone, so that the caller can say what was refused;
+// its data and payload are left out, because nothing in the packet may be acted on.
+ViewerLink::Received refused(ViewerLink::Arrival arrival, const PacketHeader& header) {
+    ViewerLink::Received result;
+    result.arrival = arrival;
+    result.header.type = header.type;
+    result.header.kind = header.kind;
+    return result;
+}
+
+}  // namespace
+
 ViewerLink::Received ViewerLink::receive(std::span<const std::uint8_t> message) {
     Received received;
     std::optional<PacketHeader> header;
@@ -111,12 +126,17 @@
         received.header = std::move(*header);
         return received;
     }
+    if (!is_packet) {
+        // No type could be read, so the result names none.
+        if (mode_ == Mode::sealed) received.arrival = Arrival::broken;
+        return received;
+    }
     switch (mode_) {
         case Mode::closed:
-            return received;
+            return refused(Arrival::ignored, *header);
         case Mode::plain:
             // A sealed packet outside a sealed session has no keys to open it: dropped.
-            if (!is_packet || header->kind == MessageType::SEALED) return received;
+            if (header->kind == MessageType::SEALED) return refused(Arrival::ignored, *header);
             received.arrival = Arrival::viewer;
             received.payload = message.subspan(header->payload_offset, header->payload_size);
             received.header = std::move(*header);
@@ -124,19 +144,16 @@
         case Mode::sealed:
             // A type this host does not know has no `kind`, so it also counts as broken here,
             // while the plain mode hands it on as the viewer's.
-            if (!is_packet || header->kind != MessageType::SEALED) {
-                received.arrival = Arrival::broken;
-                return received;
-            }
+            if (header->kind != MessageType::SEALED) return refused(Arrival::broken, *header);
             return open_sealed(message, *header);
     }
     return received;
 }
 
 ViewerLink::Received ViewerLink::open_sealed(std::span<const std::uint8_t> message, const PacketHeader& header) {
-    Received received;
-    // Set first, so that each early return below reports a broken session.
-    received.arrival = Arrival::broken;
+    // Set first, so that each early return below reports a broken session and names the outer
+    // packet, SEALED, as the one that broke it.
+    Received received = refused(Arrival::broken, header);
     // The sealed bytes are exactly the rest of the message: a cut or a tail added is refused.
     if (header.payload_size == 0 || header.payload_offset + header.payload_size != message.size()) {
         // The mode stays sealed, so without an opener later SEALED messages also come back as
